The on-screen panel test feeds formhost two recordings, and both carry the same current: 50 A lagging the voltage by 30 degrees. The linear current meter, the angle meter and the logarithmic current meter are therefore checked at a single position each. A meter with a wrong slope, or one stuck at that position, would still pass. Please have the test also show the panel with a light current that leads the voltage, and with a current that changes half-way through the recording while the voltages stay balanced. The present balanced and unbalanced checks must keep their expected values.

The two calls to `CheckPanelOnScreen` differ in their number of instants, in the status text and colour, and in the expected position of gauge 3. Gauge 3 is checked at 1.0 and at 0.7 per unit, so two points of its scale are pinned down. The entries for gauges 4, 5 and 6 are identical in both calls: 50 A on the linear scale, -30 degrees on the angle scale, and `log50` on the logarithmic scale.

The cause lies in `WriteSamples`. Its parameters cover only the voltage: `dropAt` and `dropTo` scale phase A. The current is fixed in the `fprintf` call as `peak / 2 * std::cos(w * t - M_PI / 6)`, which is 50 A RMS lagging by 30 degrees. No caller can ask for another current, so no expectation can ask for another slider position on those three meters.

One point per scale is weak evidence. Gauge 4 is expected at 50 * 0.00919 + 0.04, which is 0.4995. A slider that always stood in the middle of its scale, at 0.5, would be within the tolerance of 2e-3 and would pass both runs. The logarithmic meter has the same weakness: one reading cannot tell the right number of decades from a wrong number with a compensating offset. The angle meter is never seen on the leading side of zero.

I want the recording to describe the current as well as the voltage, and I want a step to be able to change either. The smallest step would be two more parameters on `WriteSamples` for amperes and degrees. That gives other steady currents, but no change of current within a run, and the argument list becomes a row of bare numbers whose order is easy to confuse. A small structure for the state of the lines, with one state before the step and one after it, covers the existing voltage drop and a current step by the same rule.

`LineState` therefore holds phase A's fraction of 100 V, the RMS amperes and the angle in degrees, negative when the current lags. `Recording` holds the number of instants, the instant of the step and the two states. Its `At` returns the first state while n is below `stepAt` and the second from `stepAt` on. That is the same boundary as the present `n >= dropAt`, so the drop still begins exactly at instant 2400.

A steady recording has 2400 instants and its step at 2400, so the step is never reached. This is how the balanced case works today, and using the same state on both sides makes the intent plain. A stepped recording has 4800 instants with the step at 2400, which matches today's unbalanced case. The new runs therefore get the same number of instants to settle as the two existing ones.

The expected positions are the other half. Today they are written out in each call, with `log50` computed beside them. Four calls would mean four copies of the same slopes and offsets, and a typing mistake in one of them would look like a program error. I compute them in one function from the state in force at the last instant, using the constants the test has now. The expectation then follows the recording and cannot disagree with it about which current was fed.

For the existing cases the numbers must come out as before. With 50 A at -30 degrees the function gives 0.4995 for gauge 4, 0.122 for gauge 5 and about 0.896 for gauge 6. Gauge 3 gives 0.96 at 1.0 per unit and 0.684 at 0.7. These are the positions the present literals produce. The current samples also keep their value: 50 * sqrt(2) equals `peak / 2`, and -30 * pi / 180 equals -pi / 6, up to rounding in the last digit.

For the light case I take 20 A leading by 20 degrees. Under the present code that recording cannot be written at all; every file carries 50 A at -30 degrees. With the new state, gauge 4 is expected at 0.2238, gauge 5 at 0.757 and gauge 6 at about 0.766. Each is far from its 50 A position compared with the tolerance of 2e-3, so a stuck indicator or a wrong slope fails. Gauge 5 also crosses to the other side of its zero at 0.503.

The second new run starts with that light current and steps to 80 A in phase with the voltage. At the end gauge 4 should stand at 0.7752, gauge 5 at 0.503 and gauge 6 at about 0.963, while gauge 3 stays at 0.96. This shows that the meters follow a current that changes while the program is running. A slider left behind at its old place would probably also show up, because the slider is located by the mean of its red pixels.

I keep all values well inside the scales. The linear meter reaches 0.959 at 100 A and the logarithmic one 0.995, so 80 A leaves room at the upper end. At the angle slope of 0.0127 the upper end of the travel lies at roughly 39 degrees, so 20 degrees is safely on the scale. I avoid very small currents, because the panel's equations might treat the angle of a tiny current specially, and that would have to be checked first.

The status box should read BALANCED in its off colour in both new runs. The recording has only one current column, so the unbalance is probably computed from the three voltages, and those stay equal at 100 V. Expecting that text also guards against a change of current being taken for an unbalance, which the two existing runs cannot show.

The new runs belong in a test of their own. The existing test's name speaks of an unbalance step, and a failure of the current meters should not be reported under it. The new test needs the same display check and the same setup calls. Each run has its own name, so its screen picture and its sample file do not overwrite another run's. One thing still has to be checked: if panel_formhost_xvfb selects its tests by exact name and not by suite, the new test has to be added to that selection.

What the tests should pin down is then clear: two readings for gauge 3 as before, and three distinct readings each for gauges 4, 5 and 6, with the reported indicator and the slider on the screen both compared every time. The tolerances of 2e-3 and 2.5 pixels stay as they are. The cost is two more starts of formhost, one of them with the longer recording, which seems fair for covering three meters that now have one point each. The opening comment has to describe the additional recordings too.

@@ -1,9 +1,13 @@
 // formhost --panel on a real 1280 x 1024 X screen: the test panel (a gauge
 // of every display type over tests/panel/data/Panel.tms) fed first with a
 // balanced three-phase recording, then with one whose phase A drops to 0.7
-// half-way. Checked on the screen: the window's title, the status box's
-// colour before and after the unbalance step, and the meters' sliders where
-// their values put them. The screens are kept as panel_on_screen_*.png in
+// half-way; and, with the voltages balanced throughout, with a light current
+// that leads the voltage and with one that steps from there to a heavy
+// current in phase. Checked on the screen: the window's title, the status
+// box's colour before and after the unbalance step and with the other
+// currents, and the meters' sliders where their values put them, the current
+// and angle meters at three places each. The screens are kept as
+// panel_on_screen_*.png in
 // the build folder.
 //
 // ctest runs this under xvfb-run (panel_formhost_xvfb); the off-screen run
@@ -92,20 +96,56 @@
     return x >= 0 && y >= 0;
 }
 
-// Recorded samples: three phases of 100 V RMS, a current of 50 A lagging by
-// 30 degrees, at 60 Hz and 80 samples a cycle on the driver's tick times;
-// phase A at `dropTo` from instant `dropAt` on.
-std::string WriteSamples(const std::string& name, int instants, int dropAt, double dropTo)
+// What the lines carry: phase A of the voltage as a part of 100 V RMS
+// (phases B and C are always at 100 V), and the current of phase A.
+struct LineState {
+    double phaseA;
+    double amperes;  // RMS
+    double degrees;  // the current's angle from the voltage, negative when it lags
+};
+
+constexpr LineState kNormal{1.0, 50, -30};
+constexpr LineState kPhaseADown{0.7, 50, -30};
+constexpr LineState kLightLeading{1.0, 20, 20};
+constexpr LineState kHeavyInPhase{1.0, 80, 0};
+
+// A recording: the state `before` up to instant `stepAt`, the state `after`
+// from that instant on.
+struct Recording {
+    int instants, stepAt;
+    LineState before, after;
+
+    const LineState& At(int n) const { return n < stepAt ? before : after; }
+    const LineState& Last() const { return At(instants - 1); }
+};
+
+// The same state all the time: the step is never reached.
+Recording Steady(const LineState& state)
+{
+    return {2400, 2400, state, state};
+}
+
+// A step half-way; each state lasts as long as a steady recording.
+Recording Stepped(const LineState& before, const LineState& after)
+{
+    return {4800, 2400, before, after};
+}
+
+// Writes a recording's samples, at 60 Hz and 80 samples a cycle on the
+// driver's tick times.
+std::string WriteSamples(const std::string& name, const Recording& recording)
 {
     const std::string path = TestFilePath(name);
     std::FILE* out = std::fopen(path.c_str(), "w");
     std::fprintf(out, "M_V_A M_V_B M_V_C M_C_A\n");
     const double peak = 100 * std::sqrt(2.0), w = 2 * M_PI * 60;
-    for (int n = 0; n < instants; ++n) {
+    for (int n = 0; n < recording.instants; ++n) {
         const double t = n * 111848.0 / 536870912.0;
-        const double a = n >= dropAt ? dropTo : 1.0;
-        std::fprintf(out, "%.17g %.17g %.17g %.17g\n", a * peak * std::cos(w * t), peak * std::cos(w * t - 2 * M_PI / 3),
-                     peak * std::cos(w * t + 2 * M_PI / 3), peak / 2 * std::cos(w * t - M_PI / 6));
+        const LineState& state = recording.At(n);
+        const double currentPeak = state.amperes * std::sqrt(2.0);
+        std::fprintf(out, "%.17g %.17g %.17g %.17g\n", state.phaseA * peak * std::cos(w * t),
+                     peak * std::cos(w * t - 2 * M_PI / 3), peak * std::cos(w * t + 2 * M_PI / 3),
+                     currentPeak * std::cos(w * t + state.degrees * M_PI / 180));
     }
     std::fclose(out);
     return path;
@@ -126,12 +166,25 @@
     return count ? sum / count : -1;
 }
 
+// Where a state of the lines puts the meters' sliders (gauges 3-6), as parts
+// of their scales: phase A per unit, the current, its angle from the voltage
+// in degrees, the current on the logarithmic scale (three decades up to
+// 100 A).
+std::map<int, double> MeterPositions(const LineState& state)
+{
+    return {{3, state.phaseA * 0.92 + 0.04},
+            {4, state.amperes * 0.00919 + 0.04},
+            {5, state.degrees * 0.0127 + 0.503},
+            {6, (1 + std::log10(state.amperes / 100) / 3) * 0.985 + 0.01}};
+}
+
+// One run of formhost: what it is fed and what the status box then shows.
+// The meters are expected where the recording's last state puts them.
 struct Expectation {
     const char* name;
-    int instants, dropAt;
+    Recording recording;
     const char* status;
     COLORREF statusColour;
-    std::map<int, double> indicator;  // meters: expected slider position
 };
 
 void CheckPanelOnScreen(const Expectation& e)
@@ -139,8 +192,7 @@
     const std::string host = std::string(QUOR_BINARY_DIR) + "/tools/formhost";
     const std::string form = std::string(QUOR_BINARY_DIR) + "/testforms/Panel.DFE";
     const std::string log = TestFilePath(std::string(e.name) + ".log");
-    StartedProgram running({host, "--panel", form, WriteSamples(std::string(e.name) + ".txt", e.instants, e.dropAt, 0.7)},
-                           log);
+    StartedProgram running({host, "--panel", form, WriteSamples(std::string(e.name) + ".txt", e.recording)}, log);
     PanelReport report;
     bool done = false;
     for (int attempt = 0; attempt < 120 && !done; ++attempt) {
@@ -167,7 +219,7 @@
 
     // Each slider sits at its position on the scale from L + m to R - m,
     // m = 0.06 (R - L); the red part is drawn 2 pixels left of it.
-    for (const auto& [gauge, position] : e.indicator) {
+    for (const auto& [gauge, position] : MeterPositions(e.recording.Last())) {
         EXPECT_NEAR(report.indicator[gauge], position, 2e-3) << e.name << " gauge " << gauge;
         const Rect inner = report.inner[gauge];
         const double m = 0.06 * (inner.right - inner.left);
@@ -182,13 +234,22 @@
     EnsureRuntimeFolder();
     EnsurePlatformApplication();
 
-    // Meters (gauges 3-6): phase A per unit, the current, its angle from the
-    // voltage in degrees, the current on the logarithmic scale.
-    const double log50 = (1 + std::log10(0.5) / 3) * 0.985 + 0.01;
-    CheckPanelOnScreen({"balanced", 2400, 2400, "BALANCED", kRed200,
-                        {{3, 1.0 * 0.92 + 0.04}, {4, 50 * 0.00919 + 0.04}, {5, -30 * 0.0127 + 0.503}, {6, log50}}});
-    CheckPanelOnScreen({"unbalanced", 4800, 2400, "UNBALANCE", kStatusOn,
-                        {{3, 0.7 * 0.92 + 0.04}, {4, 50 * 0.00919 + 0.04}, {5, -30 * 0.0127 + 0.503}, {6, log50}}});
+    CheckPanelOnScreen({"balanced", Steady(kNormal), "BALANCED", kRed200});
+    CheckPanelOnScreen({"unbalanced", Stepped(kNormal, kPhaseADown), "UNBALANCE", kStatusOn});
+}
+
+// The current's meters away from the 50 A and -30 degrees of the test above:
+// first at rest on a light leading current, then after a step from there to
+// a heavy current in phase. The voltages stay balanced, and so does the
+// status box.
+TEST(PanelOnScreen, FormHostShowsTheMetersAtOtherCurrentsAndAfterACurrentStep)
+{
+    REQUIRE_X_DISPLAY("needs an X display; ctest runs it under xvfb-run (panel_formhost_xvfb)");
+    EnsureRuntimeFolder();
+    EnsurePlatformApplication();
+
+    CheckPanelOnScreen({"light_leading", Steady(kLightLeading), "BALANCED", kRed200});
+    CheckPanelOnScreen({"current_step", Stepped(kLightLeading, kHeavyInPhase), "BALANCED", kRed200});
 }
 
 }  // namespace
